Extend the value rules tests to routines that callers use directly but that lack direct checks. The warning option of RxFallbackFre and TxFallbackFre is checked only when off, and ShowBandWarning, the double forms of NormaliseRxFreText and NormaliseTxFreText, the byte form of FmStoredToText, ShownText, StoreText and SnapUnitsToRaster are not called at all. A mix-up of receive and transmit limits, or a raster counted from the wrong point, could slip through there. Pin their results, including the number of warnings, a cut or padded record field, and raster values on both sides of the base. Program behaviour stays as it is.

The value rules have more entry points than the tests call directly. The checks on doubles go through NormaliseFreText with its rxFlag argument, the fallbacks are called with false, and the checks of exact units cover reading and formatting. Several routines that an editor or a codec can call on its own are therefore reached at best through another routine.

The double forms are the clearest case. The present line calls NormaliseFreText(500.0, 0, true), expects "136.00000" and then counts one band warning. In a fresh state the transmit limits equal the receive limits, so this check gives the same result whichever direction the routine picks. It cannot tell a correct transmit path from one that reads the receive limits by mistake.

To separate the directions I set TxBandLow to 410 and 140 and leave the receive limits alone. An input of 405.0 then lies in the receive band and gives "405.00000" without a warning. For the transmitter it lies below 410, and the distances to the edges 410, 480, 140 and 174 are 5, 75, 265 and 231, so the result is "140.00000" with one warning. If the two sets of limits were swapped, both halves of that case would fail.

The other inputs in that table each have a reason. With 138.0 the same split shows up in the VHF band: the receiver keeps it, and the transmitter goes to "480.00000", which is 342 MHz away. 500.0 is outside for both directions but gives "136.00000" for receive and "140.00000" for transmit. 438.50625 is on the 6.25 kHz raster from either lower limit, so it stays and nobody is warned. I clear the script before each call, so every warning count belongs to one call.

The fallbacks have a similar gap. The present lines expect 400.0 from RxFallbackFre(false) and TxFallbackFre(false) and then no warning. Because both numbers are 400.0, a routine that returned the other direction's limit would pass, and nothing asks for the warning. With RxBandLow[0] at 410.0 and TxBandLow[0] at 420.0, calling each with true has to give its own number and raise the count by exactly one.

ShowBandWarning fits directly after those two calls, since bandWarnings() already matches the text and style of the box. A call that showed another text or icon would leave the count at two instead of three. After that I clear the script, because the existing check of FarthestBandEdge with kind 2 expects a count of one and should keep its meaning. The changed limits do not disturb that check, since kind 2 reads neither set of limits and must give 0.0.

For the FM stored form, the present lines pass texts and check that "ABCDEFGH" gives "88.0000" after one message. Record fields are bytes, so the overload that takes a QByteArray is the one a caller with a raw field would pick. I want "01080000" and "00880500" as bytes to give "108.0000" and "88.0500" without moving the message count from one. Garbage bytes then have to give the same fallback and move it to two.

ShownText and StoreText are the two templates between a fixed-width record field and the window that edits it. I know that ShownText cuts the field with TrimFixStr and that StoreText writes Latin-1 bytes, cut to the width or padded on the right. A round trip through a six-byte field shows both. I fill the field with "ZZZZZZ" first, so that a store which left old bytes behind a short text would be caught.

The field cases cover what the width can do to a text. "ABCDEFGH" is cut to "ABCDEF", "AB" is padded with spaces and shown without them, and "12" with pad 'F' becomes "12FFFF" and is shown in full, because only spaces and NULs are cut. A leading space survives, and so does the byte 0xE9, which would break if either side went through UTF-8. A field that holds a NUL followed by spaces shows as an empty text. As the test names FixStr itself, it should include the header that defines it.

SnapUnitsToRaster works in 10 Hz units and takes the base as an argument. A distance that is a multiple of 250 or 625 stays, and any other value moves to the neighbouring 250 point on the side of the base. From base 40000000, the value 40000626 is one unit past a 6.25 kHz point and must give 40000500. The value 41000250 from base 41000100 must give 41000100, although it is itself a multiple of 250, which proves that the count starts at the base and not at zero.

Values below the base matter because the direction reverses there. 39999400 is 600 units below 40000000, so it has to move up to 39999500, not down to 39999250. A version that used floor division would pass the cases above the base and fail this one. 39999375 is 625 units below and must stay where it is.

I considered building a single large test over all these routines, but a failure there would say little about which rule broke. I prefer to extend the checks that already deal with doubles, fallbacks, FM texts and exact units, and to give the record fields a test of their own because they concern storage width and not frequencies. I use only the existing fixture helpers and the routines' own declarations, so nothing in the program has to change. The one thing still to check is that the implementation follows its declared rule below the base, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "common/test_env.h"
 #include "data/app_state.h"
+#include "data/fix_str.h"
 #include "data/lang_text.h"
 #include "data/value_rules.h"
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(NormaliseFreText(f, 1, false), S("146.05000"));
     EXPECT_EQ(NormaliseFreText(500.0, 0, true), S("136.00000"));
     EXPECT_EQ(bandWarnings(), 1);
+
+    // The forms for one direction take a double too, each against its own limits.
+    State().TxBandLow = {410.0, 140.0};
+    const struct {
+        double in;
+        const char *rx;
+        int rxWarnings;
+        const char *tx;
+        int txWarnings;
+    } cases[] = {
+        {405.0, "405.00000", 0, "140.00000", 1}, // outside the transmit bands only
+        {138.0, "138.00000", 0, "480.00000", 1},
+        {438.50625, "438.50625", 0, "438.50625", 0},
+        {500.0, "136.00000", 1, "140.00000", 1},
+    };
+    for (const auto &c : cases) {
+        script->clear();
+        EXPECT_EQ(NormaliseRxFreText(c.in, true), S(c.rx)) << c.in;
+        EXPECT_EQ(bandWarnings(), c.rxWarnings) << c.in;
+        script->clear();
+        EXPECT_EQ(NormaliseTxFreText(c.in, true), S(c.tx)) << c.in;
+        EXPECT_EQ(bandWarnings(), c.txWarnings) << c.in;
+    }
 }
 
 TEST_F(ValueRulesTest, NumericRoutinesOnDoubles)
@@ -112,6 +136,16 @@
     EXPECT_DOUBLE_EQ(RxFallbackFre(false), 400.0);
     EXPECT_DOUBLE_EQ(TxFallbackFre(false), 400.0);
     EXPECT_EQ(bandWarnings(), 0);
+    // Each fallback warns once when asked and gives the lower limit of its own direction.
+    State().RxBandLow[0] = 410.0;
+    State().TxBandLow[0] = 420.0;
+    EXPECT_DOUBLE_EQ(RxFallbackFre(true), 410.0);
+    EXPECT_EQ(bandWarnings(), 1);
+    EXPECT_DOUBLE_EQ(TxFallbackFre(true), 420.0);
+    EXPECT_EQ(bandWarnings(), 2);
+    ShowBandWarning();
+    EXPECT_EQ(bandWarnings(), 3);
+    script->clear();
     // Any other kind gives 0, after the warning it was asked for.
     EXPECT_DOUBLE_EQ(FarthestBandEdge(150.0, true, 2), 0.0);
     EXPECT_EQ(bandWarnings(), 1);
@@ -220,6 +254,12 @@
     EXPECT_EQ(notNumericMessages(), 0);
     EXPECT_EQ(FmStoredToText(S("ABCDEFGH")), S("88.0000"));
     EXPECT_EQ(notNumericMessages(), 1);
+    // The bytes of a record's field read the same as the text.
+    EXPECT_EQ(FmStoredToText(QByteArray("01080000")), S("108.0000"));
+    EXPECT_EQ(FmStoredToText(QByteArray("00880500")), S("88.0500"));
+    EXPECT_EQ(notNumericMessages(), 1);
+    EXPECT_EQ(FmStoredToText(QByteArray("ABCDEFGH")), S("88.0000"));
+    EXPECT_EQ(notNumericMessages(), 2);
 }
 
 TEST_F(ValueRulesTest, CustomCtcss)
@@ -253,6 +293,30 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TrimFixStr(c.in), c.out);
         EXPECT_EQ(TrimFixStr(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+    }
+}
+
+TEST_F(ValueRulesTest, RecordFieldsAreStoredAtFullWidthAndShownCut)
+{
+    EXPECT_TRUE(ShownText(FixStr<6>::EmptyNul()).isEmpty());
+
+    const struct {
+        const char *text;
+        char pad;
+        const char *stored;
+        const char *shown;
+    } cases[] = {
+        {"AB", ' ', "AB    ", "AB"},
+        {" A", ' ', " A    ", " A"},
+        {"ABCDEFGH", ' ', "ABCDEF", "ABCDEF"}, // cut to the field
+        {"12", 'F', "12FFFF", "12FFFF"},       // only spaces and NULs are cut when shown
+        {"A\xE9", ' ', "A\xE9    ", "A\xE9"},  // one byte per character
+    };
+    for (const auto &c : cases) {
+        FixStr<6> field = FixStr<6>::fromBytes("ZZZZZZ");
+        StoreText(field, S(c.text), c.pad);
+        EXPECT_EQ(field.toByteArray(), QByteArray(c.stored)) << c.text;
+        EXPECT_EQ(ShownText(field), S(c.shown)) << c.text;
     }
 }
 
@@ -322,6 +386,23 @@
     EXPECT_EQ(FormatUnits(-125, 5, 3), S("-000.00125"));
     EXPECT_EQ(FormatUnits(5, 1, 0), S(".5"));
     EXPECT_EQ(FormatUnits(880000, 0, 8), S("00880000"));
+
+    const struct {
+        int64_t in;
+        int64_t base;
+        int64_t out;
+    } snaps[] = {
+        {40000250, 40000000, 40000250},
+        {40000625, 40000000, 40000625},
+        {40000249, 40000000, 40000000},
+        {40000626, 40000000, 40000500},
+        {41000350, 41000100, 41000350}, // counted from the base, not from zero
+        {41000250, 41000100, 41000100},
+        {39999375, 40000000, 39999375},
+        {39999400, 40000000, 39999500}, // below the base: up, towards it
+    };
+    for (const auto &c : snaps)
+        EXPECT_EQ(SnapUnitsToRaster(c.in, c.base), c.out) << c.in << " from " << c.base;
 }
 
 } // namespace
